After a lost device or lost surfaces, a picture whose file cannot be loaded again is not marked, so its owner cannot tell that the pixels are gone. Set bLost on such pictures under both back ends, and clear it once a later restore loads the file.

bLost tells the owner of a surface to draw it again. At present the restore sets it only for surfaces without a file. A surface with a file takes the other branch, and that branch never touches the flag. Under Direct3D the result of DDCreateSurfaceFromFile goes into ok and sd->bLost stays as it was. Under DirectDraw the result of DDReloadSurface is thrown away. That case is the worse one, because Surface::Restore gives the memory back filled with garbage, so a failed load leaves the garbage in a surface that looks healthy.

Both loaders already report failure, so I only need to carry their result into bLost. I considered changing the return values of DDRestoreSurface and DDRestore instead. However, a 0 from DDRestoreSurface means that the caller has to try again later, and one missing picture should not make the whole recovery look unfinished. The flag is also per surface, which is the detail an owner needs. I considered filling the failed surface with a colour as well, but its owner has to redraw it anyway, just as with a surface that has no file.

The flag must also be cleared when a load succeeds. Otherwise a picture that failed once would stay marked after a later restore brought it back. Surfaces without a file still get 1, and DirectDraw surfaces in system memory are still skipped before the flag is written. Under Direct3D the flag follows the load result for every memory type, so a system-memory texture that may still have its pixels is marked too; the cost is one needless redraw.

Take a surface with szFileName "TITLE.BMP" and bLost 0 whose file cannot be read during a restore. Today bLost is still 0 afterwards; with the change it is 1. If the next loss finds the file readable, bLost returns to 0. A surface named "E" ends with 1 both today and after the change. A test should make the load fail through the "bmp.load" fault, check for 1, then lose and restore again without the fault and check for 0, once per back end. It probably remains to be checked which owners of file pictures read bLost.

@@ -15,8 +15,9 @@
 // Brings surfaces back after a loss. Under Direct3D the textures outside system memory are
 // released, the device is reset and the listed textures are created again; under DirectDraw the
 // lost surfaces are restored in place. Pictures with a file are loaded again, while those without
-// one (an empty name or "E") have lost their pixels and are marked bLost. In both cases the fonts'
-// restore hook runs last.
+// one (an empty name or "E") have lost their pixels and are marked bLost. A picture whose file
+// cannot be loaded is marked as well, until a later restore loads it. Under both back ends the
+// fonts' restore hook runs last.
 bool HasFile(const SurfaceDesc* sd) { return sd->szFileName[0] && std::strcmp(sd->szFileName, "E") != 0; }
 
 // Every default-pool texture goes, so that the device can be reset.
@@ -48,6 +49,8 @@
     if (HasFile(sd)) {
       ok = DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bColorKey, g_Bpp, sd->bSystemMemory, dt->memType,
                                    sd->lpAlias != nullptr, nullptr, sd->nMirrorWidth, sd->nMirrorHeight, 1) == 0;
+      // A failed load is a lost picture; one that works takes back the mark of an earlier failure.
+      sd->bLost = ok ? 0 : 1;
     } else {
       ok = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->bSystemMemory, dt->memType,
                            sd->lpAlias != nullptr, 1);
@@ -115,8 +118,11 @@
     s->Restore();
     // System memory keeps its pixels through a loss, so there is nothing to load again.
     if (sd->bSystemMemory) continue;
-    if (HasFile(sd)) DDReloadSurface(sd, g_Bpp);
-    else sd->bLost = 1;
+    // Restore gives the memory back filled with garbage: unless the file is loaded over it, the
+    // owner has to draw the surface again. A load that works takes back the mark of an earlier
+    // failure.
+    const bool loaded = HasFile(sd) && DDReloadSurface(sd, g_Bpp);
+    sd->bLost = loaded ? 0 : 1;
   }
   // The palette on show is set again, which need not equal the base palette.
   if (g_Bpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 256, g_PalScreen);
